The command and complement fields of a boleto instruction are written in two places. The write-off body in GerarDados spells them out by hand, while the title instructions use a helper inside CorpoInstrucao. The instructions that send an amount also repeat the same valor1 step, and most calls pass a null complement explicitly. A change to how instructions are written could therefore reach one body and miss the other. Please give instructions, write-off included, a single place where the command and complement are written, without that repetition. The JSON sent for each operation and occurrence must stay exactly as it is today.

GerarDados handles tpAltera and tpBaixa as separate cases, although both set htPOST and both write a body only when Titulo is set. The difference is where the body comes from. tpAltera calls CorpoInstrucao, while tpBaixa starts from Identificacao(true), assigns instrucaoComando and complementoInstrucao itself and then calls EscreverJson. CorpoInstrucao also starts from Identificacao(true), and its comando lambda exists precisely to write those two members together. So the write-off is an instruction like the others, built by a second copy of the same steps.

That copy is a real weakness because the comment above comando states a rule: an instruction without a complement carries an explicit JSON null instead of lacking the key. The write-off follows the rule today only because someone wrote the nullptr assignment by hand. If the rule or the member names change in the lambda, nothing makes the write-off follow.

There is a smaller repetition inside CorpoInstrucao. The cases for granting a rebate, for granting or changing a discount and for charging daily interest each call comando and then assign valor1 from Numero of some amount. Several other cases pass nullptr as the complement, which adds noise to the common situation where there is none.

I move the write-off into CorpoInstrucao and let tpAltera and tpBaixa share one case in GerarDados. The alternative is to lift comando out into a free function taking a Json& and call it from both places. That would share the two assignments, but GerarDados would still assemble a body from Identificacao on its own and would keep the repeated method and title check. Having one builder for instructions removes all of that, and it needs no new member function, so the class declaration stays as it is.

The point that needs care is that tpBaixa does not look at the title's occurrence today. Inside CorpoInstrucao the command is chosen by t.OcorrenciaOriginal.Tipo, so the write-off must be settled before that switch. TRUDaOcorrencia starts with Tipo at toRemessaRegistrar, and a caller may well ask for a write-off by setting the operation alone. I therefore test Operacao() first, write PEDIDO_BAIXA and return. Without that early return, a write-off of a title whose occurrence is toRemessaProtestar would go out as PEDIDO_PROTESTO, which is a completely different request.

Take a title whose occurrence is toRemessaRegistrar, with the operation tpBaixa. The present lines produce the identification members, then instrucaoComando with "PEDIDO_BAIXA", then complementoInstrucao with null. Under the new lines CorpoInstrucao begins with the same Identificacao(true) call, and comando("PEDIDO_BAIXA") writes the same two members in the same order, with the complement defaulting to null. Order matters here because Json is an ordered_json and its members are written in the order in which they are added.

For the amounts I add a second lambda, comandoValor, which calls comando and then assigns valor1. With toRemessaConcederAbatimento and a ValorAbatimento of 150,50, the present case writes "CONCESSAO_ABATIMENTO", a null complement and valor1 as 150.5. The new case passes the same command, nullptr and t.ValorAbatimento to comandoValor, which gives those three members in that order. For toRemessaAlterarDesconto the complement remains "DESCONTO" and the amount is still ValorDesconto, and toRemessaConcederDesconto still falls through to it. The interest case keeps "JUROS_DIA" and ValorMoraJuros.

I give the complement parameter of comando a default of nullptr, so the cases without a complement name just their command. In comandoValor I leave the complement as a required argument, because it sits before the amount, and a default there would force the parameters into an order that differs from the order of the members in the body. I do not fold the due date, the seuNumero text or the discount limit date into similar helpers. Each of those has its own member or its own date format, "dd.mm.yyyy" in the last one, so a helper would hide differences and not remove repetition. The comment on comando must change slightly, since amounts no longer follow it case by case but go through comandoValor.

The remaining conditions carry over. Without a title, tpBaixa still sets the POST method and leaves DadosMsg alone, because the shared case keeps the same if (Titulo) check. This matters more than before for the write-off, since CorpoInstrucao dereferences Titulo in its first line. The registration case and the two query cases are not involved.

A test should compare the exact body text before and after for a write-off, ideally with two different occurrences on the title, one of them toRemessaProtestar, to pin down that the operation alone decides. It should also check one instruction with a null complement, such as toRemessaSustarProtesto, and the ones that carry valor1, including both discount occurrences. Comparing the text and not just the parsed members also covers the member order. A tpBaixa without a title is worth one more check, to confirm that preparation still dereferences nothing and writes no body.

@@ -151,17 +151,9 @@
       if (Titulo) DadosMsg = EscreverJson(CorpoInclusao());
       break;
     case TOperacao::tpAltera:
+    case TOperacao::tpBaixa:
       metodoHTTP_ = TMetodoHTTP::htPOST;
       if (Titulo) DadosMsg = EscreverJson(CorpoInstrucao());
-      break;
-    case TOperacao::tpBaixa:
-      metodoHTTP_ = TMetodoHTTP::htPOST;
-      if (Titulo) {
-        Json j = Identificacao(true);
-        j["instrucaoComando"] = "PEDIDO_BAIXA";
-        j["complementoInstrucao"] = nullptr;
-        DadosMsg = EscreverJson(j);
-      }
       break;
     case TOperacao::tpConsulta:
     case TOperacao::tpConsultaDetalhe: metodoHTTP_ = TMetodoHTTP::htGET; break;
@@ -233,42 +225,44 @@
   const TRUDaTitulo& t = *Titulo;
   Json j = Identificacao(true);
   // Writes the command and its complement together, so that an instruction without a complement
-  // carries an explicit JSON null instead of lacking the key. Cases add their own value or date
-  // afterwards.
-  auto comando = [&](const char* instrucao, const char* complemento) {
+  // carries an explicit JSON null instead of lacking the key. Cases add their own date or text
+  // afterwards; an amount goes through comandoValor.
+  auto comando = [&](const char* instrucao, const char* complemento = nullptr) {
     j["instrucaoComando"] = instrucao;
     j["complementoInstrucao"] = complemento ? Json(complemento) : Json(nullptr);
   };
+  // A command that carries an amount: valor1 comes after the command and its complement.
+  auto comandoValor = [&](const char* instrucao, const char* complemento, rtl::Decimal valor) {
+    comando(instrucao, complemento);
+    j["valor1"] = Numero(valor);
+  };
+  // The operation alone asks for a write-off: the title's occurrence may still be any other, so it
+  // is not consulted.
+  if (Operacao() == TOperacao::tpBaixa) {
+    comando("PEDIDO_BAIXA");
+    return j;
+  }
   using T = TRUDaTipoOcorrencia;
   switch (t.OcorrenciaOriginal.Tipo) {
-    case T::toRemessaConcederAbatimento:
-      comando("CONCESSAO_ABATIMENTO", nullptr);
-      j["valor1"] = Numero(t.ValorAbatimento);
-      break;
-    case T::toRemessaCancelarAbatimento: comando("CANCELAMENTO_ABATIMENTO_CONCEDIDO", nullptr); break;
+    case T::toRemessaConcederAbatimento: comandoValor("CONCESSAO_ABATIMENTO", nullptr, t.ValorAbatimento); break;
+    case T::toRemessaCancelarAbatimento: comando("CANCELAMENTO_ABATIMENTO_CONCEDIDO"); break;
     case T::toRemessaConcederDesconto:
     // Granting and changing a discount are the same command to the bank: both send the new amount
     // in valor1.
-    case T::toRemessaAlterarDesconto:
-      comando("ALTERACAO_OUTROS_DADOS", "DESCONTO");
-      j["valor1"] = Numero(t.ValorDesconto);
-      break;
+    case T::toRemessaAlterarDesconto: comandoValor("ALTERACAO_OUTROS_DADOS", "DESCONTO", t.ValorDesconto); break;
     case T::toRemessaAlterarVencimento:
-      comando("ALTERACAO_VENCIMENTO", nullptr);
+      comando("ALTERACAO_VENCIMENTO");
       j["tipoVencimento"] = "DATA_ESPECIFICA";
       j["data1"] = data(t.Vencimento());
       break;
-    case T::toRemessaProtestar: comando("PEDIDO_PROTESTO", nullptr); break;
-    case T::toRemessaSustarProtesto: comando("SUSTAR_PROTESTO_MANTER_CARTEIRA", nullptr); break;
-    case T::toRemessaCancelarInstrucaoProtesto: comando("SUSTAR_PROTESTO_BAIXAR_TITULO", nullptr); break;
+    case T::toRemessaProtestar: comando("PEDIDO_PROTESTO"); break;
+    case T::toRemessaSustarProtesto: comando("SUSTAR_PROTESTO_MANTER_CARTEIRA"); break;
+    case T::toRemessaCancelarInstrucaoProtesto: comando("SUSTAR_PROTESTO_BAIXAR_TITULO"); break;
     case T::toRemessaAlterarSeuNumero:
-      comando("ALTERACAO_SEU_NUMERO", nullptr);
+      comando("ALTERACAO_SEU_NUMERO");
       j["seuNumero"] = t.SeuNumero;
       break;
-    case T::toRemessaCobrarJurosMora:
-      comando("ALTERACAO_OUTROS_DADOS", "JUROS_DIA");
-      j["valor1"] = Numero(t.ValorMoraJuros);
-      break;
+    case T::toRemessaCobrarJurosMora: comandoValor("ALTERACAO_OUTROS_DADOS", "JUROS_DIA", t.ValorMoraJuros); break;
     case T::toRemessaNaoConcederDesconto:
       comando("ALTERACAO_OUTROS_DADOS", "DATA_LIMITE_CONCESSAO_DESCONTO");
       j["data1"] = FormatDate(t.DataDesconto, "dd.mm.yyyy");
